The JPEG fuzz target runs the decoder to its own end, either in blocks followed by the end of data or with the whole file in memory. A load can also be dropped while the file is still arriving, and then the decoder is abandoned in whatever state it has reached. The target does not exercise that path, so a leftover library object or a crash there would go unnoticed.

Please have the target also abandon a partly fed decoder, at a point that the input controls, and hold it to the existing checks. Existing corpus inputs should keep their meaning.

The target drives two decoders today. The first, fed, gets the bytes in blocks of feed bytes, and if it has not reached JPEG_STATE_FAILED or JPEG_STATE_DONE by then, endOfData is set and JPEG_Decode is called once more. The second, whole, has inMemory and endOfData set from the start and gets everything in a single call. In both cases the decoder itself decides when it is finished.

The decoder has another way out. JPEG_Abandon is declared in media/jpeg.h as ending the decoder in the failed state: the library's objects go, and so do the rows unless a record holds them. The stream probably uses it when a load is cancelled. What it has to clean up depends on how far decoding got: a header half read, rows just allocated, or a progressive pass in the middle of its output. Arbitrary bytes cut at an arbitrary point are a good way to reach those combinations, and the target never calls the function directly.

I add a third decoder, dropped, which is fed in blocks like the first but only receives part of the bytes. If it is still running after that, I call JPEG_Abandon, require JPEG_STATE_FAILED as the return value, and pass the decoder to Check. Check already aborts on a state that is not final and on a lib pointer that is still set, so the library objects need no separate assertion. The decoder has no record, so its rows should be gone as well, and Check probably covers that for failed decoders too.

The block loop would otherwise exist twice, so I move it into a helper, Feed, which makes the initial empty call, hands over the blocks and returns the state. It deliberately does not signal the end of data, because that is exactly where the two users differ: fed goes on to set endOfData, while dropped is abandoned. The loop conditions and the shorter last block stay as they are, so fed sees the same sequence of calls as before.

The cut point has to come from the input, so that the fuzzer can steer it. Another control byte at the front would be the obvious choice, but it would shift the JPEG data in every existing corpus input, and those files would no longer begin where the decoder expects. Abandoning after each block in turn would cover all cuts, but it decodes the beginning of the file again for every block, which is slow for long inputs with small blocks. I therefore scale the size by the last byte: part is size * data[size - 1] / 256. An ordinary file ends in its end marker, and the fuzzer can append any byte after that to move the cut.

Take 1000 bytes, feed equal to 10 and a last byte of 0xD9, which is 217. Today fed gets up to 100 blocks of 10 bytes and then the end of data, and no decoder stops earlier unless it ends by itself. With the third run, part is 847, so dropped gets up to 84 blocks of 10 bytes and one of 7. If the state is then JPEG_STATE_ROWS, for instance, JPEG_Abandon has to return JPEG_STATE_FAILED and leave lib null.

The extremes work too. With a last byte of 0, part is 0, so Feed makes only the empty call and a barely started decoder is abandoned. With 0xFF and the same 1000 bytes, part is 996, so the cut always falls short of the full input. Reading data[size - 1] needs at least one byte at that point, which the size guard at the entry probably ensures; I still check that. A decoder that reaches a final state within its part is not abandoned, because its library objects are already gone by then, and it simply goes through Check.

The comment at the top says that both runs must end failed or done, which is no longer accurate with three runs, so I reword it and mention where the cut comes from. What the target should pin down is that abandoning succeeds from any unfinished state the bytes can produce. I do not compare pixels between the runs, because a decoder cut short promises no particular picture.

@@ -1,7 +1,8 @@
 // The JPEG decoder on any bytes as the stream drives it: blocks of a size
-// taken from the input, then the end of data; and the same bytes from
-// memory. Both must end failed or done, within their buffers, with every
-// library object released.
+// taken from the input, then the end of data; the same bytes from memory;
+// and the blocks again with the decoder abandoned part way, at a point set
+// by the input's last byte. Each must end failed or done, within its
+// buffers, with every library object released.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +32,19 @@
     return 0;
 }
 
+// Hands over the bytes in blocks until they run out or the decoder ends ->
+// the state. The end of data is left to the caller.
+static int32_t Feed(JPEGDecoder *d, const uint8_t *data, size_t size, size_t block)
+{
+    int32_t state = JPEG_Decode(nullptr, 0, d);
+    for (size_t at = 0; at < size && state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE;
+         at += block) {
+        size_t n = at + block > size ? size - at : block;
+        state = JPEG_Decode(data + at, (int32_t)n, d);
+    }
+    return state;
+}
+
 static void Check(JPEGDecoder *d, int32_t state)
 {
     if (state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE) abort();
@@ -51,12 +65,7 @@
     JPEGDecoder fed = {};
     fed.mode = mode;
     fed.colors16 = s_Colors16;
-    int32_t state = JPEG_Decode(nullptr, 0, &fed);
-    for (size_t at = 0; at < size && state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE;
-         at += feed) {
-        size_t n = at + feed > size ? size - at : feed;
-        state = JPEG_Decode(data + at, (int32_t)n, &fed);
-    }
+    int32_t state = Feed(&fed, data, size, feed);
     if (state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE) {
         fed.endOfData = 1;
         state = JPEG_Decode(nullptr, 0, &fed);
@@ -68,5 +77,18 @@
     whole.colors16 = s_Colors16;
     whole.inMemory = whole.endOfData = 1;
     Check(&whole, JPEG_Decode(data, (int32_t)size, &whole));
+
+    // A load dropped with part of the file read. The last byte sets how much,
+    // so that the JPEG data stays where it is in the input.
+    size_t part = size * data[size - 1] / 256;
+    JPEGDecoder dropped = {};
+    dropped.mode = mode;
+    dropped.colors16 = s_Colors16;
+    state = Feed(&dropped, data, part, feed);
+    if (state != JPEG_STATE_FAILED && state != JPEG_STATE_DONE) {
+        state = JPEG_Abandon(&dropped);
+        if (state != JPEG_STATE_FAILED) abort();
+    }
+    Check(&dropped, state);
     return 0;
 }
